Make the small text and lookup helpers in the control model cheaper. Producing a colour's text, producing a control's label, indexing a control array and finding an array element by name are all operations that run once per control or per property when the window is rendered or reported. Today they do avoidable work: a general printf format is interpreted for six hex digits, labels go through several temporary strings, and an array lookup checks the same bound twice. Results, exception types and message texts must stay exactly as they are.

The helpers in question are tiny, but they sit under loops. The script runner turns back colours into text with ColorText and builds a label from Label() plus a property name, and the form view uses Label() for the object name of each widget. The window logic indexes control arrays directly, as in Check5[5]. I have no timings, so I judge the cost from the code alone and only take out work that is plainly unnecessary.

ColorText is the clearest case. It masks the colour to 24 bits, has std::snprintf interpret "#%06X" into an 8-byte buffer, and then constructs a std::string from that buffer, which has to find the terminator first. The output always has the same shape: one '#' and six uppercase hex digits. A general formatter has nothing to decide here, yet it parses the format on every call.

I replace that with a string of seven '#' characters whose last six positions are overwritten from a digit table, starting at the right. Each step takes the low four bits and shifts the colour down by four. Six steps consume exactly 24 bits, so the explicit mask is no longer needed. Seven characters also fit the small-string buffer of the common standard libraries, so there is probably no heap allocation, and no second copy either.

As an example, 0x01FF8000 gives "#FF8000" today because the mask drops the top byte. In the new loop the three lowest digits are 0, 0 and 0, then come 8, F and F, and the remaining 0x01 is never read, so the text is again "#FF8000". For 0x0000C0 the present code pads with zeros to "#0000C0". The loop writes those zeros as ordinary digits and arrives at the same string.

Label() returns the bare name when the index is negative, and I leave that line alone. Otherwise it evaluates name + "(" + std::to_string(index) + ")". That creates a string for the name with the parenthesis, another for the number, and then appends twice more. With a longer name the buffer may have to grow on the way, because the first concatenation does not know the final length.

The new IndexedName helper writes the parenthesised index into a small stack array with std::to_chars, so the full length is known before the result string is touched. It then reserves once and appends the name and the suffix. For the name "Check5" and index 5 the present expression yields "Check5(5)". The helper prepares the three characters "(5)", reserves nine, and produces the same "Check5(5)".

The size of the stack array deserves care. std::numeric_limits<int>::digits10 is one less than the number of decimal digits the largest int can need, so I add one for that digit, one for a minus sign and two for the parentheses. With a 32-bit int that is 13 characters. The range handed to std::to_chars leaves out the first and last of them, which gives 11, precisely the length of "-2147483648". The conversion therefore cannot fail, and I do not test its error code.

Negative numbers matter even though Label() never passes one. ControlArray::operator[] reports a bad index in the same "name(i)" form, and a negative index is one of the two ways to get there. Using IndexedName for that message as well keeps one definition of the form. An access to Check5 with -1 still says "Check5(-1): index out of range", because std::to_chars and std::to_string write the same decimal text for an int.

The error paths themselves are not hot, but their code sits in functions that are. Both setListIndex and the non-const operator[] contain a whole chain of string concatenations, with the cleanup for every temporary, next to a check that almost always passes. Moving the construction into two [[noreturn]] functions leaves just the comparison and a call in the normal path. That makes the accessors smaller and better candidates for inlining. I expect this gain to be modest compared with the one in ColorText.

In setListIndex the condition is unchanged: -1 is accepted, and anything lower, or at or above the list size, throws before listIndex_ or text is touched. I considered storing the index there directly instead of calling initListIndex. It would save little next to the string copy into text that a new selection probably involves, and it would put the rule for updating the text in two places. So that call stays, as do the early return for an equal index and the click that follows.

The const operator[] currently casts away constness and forwards to the non-const one, purely to share the check and the exception. Once the message lives in its own function, the shared part is one line, and forwarding no longer buys anything. I let the const version check the bound and return the element itself. This drops the const_cast and the extra call, while the condition and the message remain identical in both operators.

ControlModel::find tests index >= it->second->size() and then goes through the array's operator[], which tests both ends of the range again. The second test can never fail. The branch above, which returns from singles_, takes the indices below zero, because the registry uses -1 for a control outside an array. I fetch the array once, keep the one upper-bound test, and take the element through begin(). For an array of six, index 5 yields the last element and index 6 yields nullptr, as before.

The larger cost in find may well be the std::map search with its string comparisons. Replacing the map with a hash table, or caching labels inside Control, would need different members in the header, and a cached label would have to follow name and index, which are public and writable. Neither step is needed to remove the waste I describe, so the containers and the class layout stay as they are.

Tests should pin the texts rather than the speed. For ColorText I would check 0x000000, 0xFFFFFF, 0x0000C0 for the padding and 0x01FF8000 for the ignored top byte. For labels, a negative index, index 0 and a two-digit index are enough. The exceptions need their exact messages compared for -1 and for an index equal to the array size, through the const and the non-const operator, plus a list index of -2 in setListIndex. Finally, find should return the same address as operator[] for the last element and nullptr one past it.

@@ -8,10 +8,47 @@
 #include "window/control.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace eb {
+
+namespace {
+
+// Longest "(i)" suffix for an int: digits10 is one less than the digits the largest int needs, so
+// add that digit, a minus sign and the two parentheses.
+constexpr size_t kIndexSuffixMax = std::numeric_limits<int>::digits10 + 4;
+
+// "name(index)". The suffix is formatted on the stack first, so the result is sized once and
+// filled without temporary strings. Negative indices are allowed, for use in error messages.
+std::string IndexedName(const std::string& name, int index) {
+  char suffix[kIndexSuffixMax];
+  suffix[0] = '(';
+  // The last byte is held back for the closing parenthesis; any int fits in the rest.
+  char* end = std::to_chars(suffix + 1, suffix + sizeof suffix - 1, index).ptr;
+  *end++ = ')';
+  const auto length = static_cast<size_t>(end - suffix);
+
+  std::string text;
+  text.reserve(name.size() + length);
+  text.append(name);
+  text.append(suffix, length);
+  return text;
+}
+
+// The range errors are built out of line, so the accessors that check an index carry only the
+// comparison and a call.
+[[noreturn]] void ThrowListIndex(const Control& control, int i) {
+  throw std::out_of_range(control.Label() + ": list index " + std::to_string(i) +
+                          " out of range");
+}
+
+[[noreturn]] void ThrowArrayIndex(const std::string& name, int i) {
+  throw std::out_of_range(IndexedName(name, i) + ": index out of range");
+}
+
+}  // namespace
 
 const char* KindName(Kind kind) {
   switch (kind) {
@@ -32,11 +69,15 @@
 }
 
 std::string ColorText(Rgb c) {
-  char buf[8];
-  // Only the low 24 bits are printed, so the text always fits the 8-byte buffer as "#" plus six
-  // digits; for example 0x01FF8000 gives "#FF8000".
-  std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(c & 0xFFFFFFu));
-  return buf;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // The text is always "#" plus six digits, filled in from the right. Six digits use up the low
+  // 24 bits, so anything above them is ignored; for example 0x01FF8000 gives "#FF8000".
+  std::string text(7, '#');
+  for (size_t pos = 6; pos > 0; --pos) {
+    text[pos] = kHexDigits[c & 0xFu];
+    c >>= 4;
+  }
+  return text;
 }
 
 // A later single control with the same name replaces this one in find(), though both stay in
@@ -78,9 +119,7 @@
 void Control::setListIndex(int i) {
   // -1 is accepted as "no selection"; any other index outside the list throws before anything
   // changes.
-  if (i < -1 || i >= static_cast<int>(list.size())) {
-    throw std::out_of_range(Label() + ": list index " + std::to_string(i) + " out of range");
-  }
+  if (i < -1 || i >= static_cast<int>(list.size())) ThrowListIndex(*this, i);
   if (i == listIndex_) return;
   initListIndex(i);
   click();
@@ -98,7 +137,7 @@
 
 std::string Control::Label() const {
   if (index < 0) return name;
-  return name + "(" + std::to_string(index) + ")";
+  return IndexedName(name, index);
 }
 
 bool Control::effectivelyVisible() const {
@@ -136,14 +175,15 @@
 }
 
 Control& ControlArray::operator[](int i) {
-  if (i < 0 || i >= size()) {
-    throw std::out_of_range(name_ + "(" + std::to_string(i) + "): index out of range");
-  }
+  if (i < 0 || i >= size()) ThrowArrayIndex(name_, i);
   return items_[static_cast<size_t>(i)];
 }
 
-// Reuses the non-const operator so both share the same bounds check and exception.
-const Control& ControlArray::operator[](int i) const { return const_cast<ControlArray&>(*this)[i]; }
+// Same bounds check and exception as the non-const operator.
+const Control& ControlArray::operator[](int i) const {
+  if (i < 0 || i >= size()) ThrowArrayIndex(name_, i);
+  return items_[static_cast<size_t>(i)];
+}
 
 Control* ControlModel::find(const std::string& name, int index) const {
   // A negative index searches single controls only and a nonnegative one searches arrays only, so
@@ -153,8 +193,11 @@
     return it == singles_.end() ? nullptr : it->second;
   }
   auto it = arrays_.find(name);
-  if (it == arrays_.end() || index >= it->second->size()) return nullptr;
-  return &(*it->second)[index];
+  if (it == arrays_.end()) return nullptr;
+  ControlArray& array = *it->second;
+  if (index >= array.size()) return nullptr;
+  // The index is known to be in range here, so the element is taken without the checked operator.
+  return &array.begin()[index];
 }
 
 bool ControlModel::isArray(const std::string& name) const { return arrays_.count(name) != 0; }
